In the reachability tests, most route-table cases spell out a full eleven-column row as raw tab-escaped text. The two or three columns that matter to a case are buried among zeros, the row for the local network is written out twice, and a miscounted column could make an offline case pass for the wrong reason. Each well-formed, tab-separated row should state just what distinguishes it. The namespace test should likewise describe its loopback default route once for both adding and deleting it. Keep the case names, the bytes given to the parser and the checks as they are.

The table cases feed text in the /proc/net/route layout to the parser, and six of them are built from full rows typed as string literals. Such a row has eleven columns: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window and IRTT. In these cases only the interface, destination, gateway, flags, metric and mask ever differ. The other five columns are always 0, yet every literal repeats them, so a reader has to count `\t` escapes to find out which zero is the metric and which field is the mask.

The cost is more than looks. `DefaultRouteDown` and `DefaultRouteUpViaGateway` differ in a single character, 0002 against 0003, and that is the whole point of the pair, but nothing in the literals draws attention to it. The cases that expect false are also fragile. If someone drops a column while adding a similar row, the parser probably rejects the row as malformed, and the case still passes without testing the flags at all.

Two facts repeat across the rows. A default route has 00000000 as both destination and mask, and that holds for `BadFlags`, `DefaultRouteDown`, both up cases, the second row of `DefaultRouteAfterOtherRows` and the fake header in `HeaderRowIsNeverTakenForARoute`. The eth0 local-network row appears character for character in `OnlyTheLocalNetwork` and again as the first row of `DefaultRouteAfterOtherRows`. Both facts deserve a name.

I therefore add three small functions beside `kHeader`. `routeRow` takes the six varying columns in header order, fills in the constant zeros and joins everything with tabs plus a final newline. `defaultRouteRow` calls it with the zero destination and mask, so a case passes only interface, gateway and flags, with a metric that defaults to "0". `localNetworkRow` takes no arguments, because both of its uses want the identical row.

I considered giving `RouteTableCase` separate fields for the columns instead of `rows`. That does not fit, because `Empty` has no row, `GarbageRow` and `ShortRow` are deliberately not full rows, and `DefaultRouteAfterOtherRows` has two. Keeping `rows` as a `QByteArray` lets hand-written text and built rows sit side by side. A struct with designated initialisers would label the columns at each call, but it needs C++20, and I have no confirmation that the project builds with that. Plain functions avoid the question.

The malformed and oddly spaced inputs stay as literals on purpose. `ShortRow` exists because it stops after two columns, and `SpacePaddedRow` exists because it uses spaces where the kernel layout has tabs, so a function that always produces eleven tab-separated columns would defeat both. `BadFlags` is different: its layout is correct and only the flags text "zz" is wrong. For that reason `routeRow` takes every column as text rather than parsing or formatting numbers, and "zz" passes straight through.

The parser must receive the same bytes as before. For `DefaultRouteDown` the present literal is `eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n`. With the new lines, `defaultRouteRow("eth0", "010200C0", "0002")` places eth0, 00000000, 010200C0 and 0002, then two zeros for RefCnt and Use, the metric 0, the mask 00000000 and three more zeros, which joins to exactly that string. The expected result therefore stays false for the same reason: 0002 lacks the up bit.

The one row with a non-zero metric is the check on column order. `defaultRouteRow("eth1", "010A000A", "0003", "100")` must put 100 in the seventh column, just before the mask, as the present literal does. If metric and mask were swapped, the mask column would read 100. `DefaultRouteAfterOtherRows` would then probably fail, since the comment above the parameterised test says the mask has to be all zeros. For the fake header, `defaultRouteRow("Iface", "Gateway", "0003")` again gives the present text, so that test still offers an up default route whose only flaw is its first column, and its comment stays true.

The namespace test has a smaller version of the same repetition. It passes the same five arguments to `testing::runIp` twice, with only add and del differing, and the deletion is meaningful only if it names the route that was added. A local lambda, `changeDefaultRoute`, takes the action and holds the rest once. I keep it inside the test because nothing else needs it, and it takes a `const QString&`, which still accepts the string literals. `enterOnlineNetworkNamespace` in the support header also adds this route, but using it here would lose the offline checks made before the route exists, so it is no replacement.

The remaining details are modest. `QByteArrayList` needs its own include, and it comes from the Qt library the test already uses. The expectations need no change, and the case names stay put, so the generated test names do too. No extra test is needed for the row functions, because the online cases pin them down: a misplaced flag or mask would most likely turn one of the expected true results into false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -22,6 +23,26 @@
 // case also checks that the header is never read as a route.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Builds one row with all eleven columns, tab-separated and in the header's order. No case varies
+// RefCnt, Use, MTU, Window or IRTT, so those are always 0.
+QByteArray routeRow(const char* iface, const char* destination, const char* gateway,
+                    const char* flags, const char* metric, const char* mask) {
+  const QByteArrayList columns{iface,  destination, gateway, flags, "0", "0",
+                               metric, mask,        "0",     "0",   "0"};
+  return columns.join('\t') + '\n';
+}
+
+// A row whose destination and mask are all zeros; flags decide whether the route is up.
+QByteArray defaultRouteRow(const char* iface, const char* gateway, const char* flags,
+                           const char* metric = "0") {
+  return routeRow(iface, "00000000", gateway, flags, metric, "00000000");
+}
+
+// The route to eth0's own network: it is up, but neither its destination nor its mask is all zeros.
+QByteArray localNetworkRow() {
+  return routeRow("eth0", "000200C0", "00000000", "0001", "0", "00FFFFFF");
+}
 
 // One table case: name becomes the test's name and its printed form, rows follow the header, and
 // online is the expected result.
@@ -53,19 +74,15 @@
         RouteTableCase{"Empty", "", false},
         RouteTableCase{"GarbageRow", "not a routing table\n", false},
         RouteTableCase{"ShortRow", "eth0\t00000000\n", false},
-        RouteTableCase{"BadFlags", "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n",
-                       false},
-        RouteTableCase{"DefaultRouteDown",
-                       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        RouteTableCase{"OnlyTheLocalNetwork",
-                       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
-        RouteTableCase{"DefaultRouteUpViaGateway",
-                       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-        RouteTableCase{"DefaultRouteUpWithoutGateway",
-                       "wg0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        RouteTableCase{"BadFlags", defaultRouteRow("eth0", "010200C0", "zz"), false},
+        RouteTableCase{"DefaultRouteDown", defaultRouteRow("eth0", "010200C0", "0002"), false},
+        RouteTableCase{"OnlyTheLocalNetwork", localNetworkRow(), false},
+        RouteTableCase{"DefaultRouteUpViaGateway", defaultRouteRow("eth0", "010200C0", "0003"),
+                       true},
+        RouteTableCase{"DefaultRouteUpWithoutGateway", defaultRouteRow("wg0", "00000000", "0001"),
+                       true},
         RouteTableCase{"DefaultRouteAfterOtherRows",
-                       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                       "eth1\t00000000\t010A000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                       localNetworkRow() + defaultRouteRow("eth1", "010A000A", "0003", "100"),
                        true},
         RouteTableCase{"SpacePaddedRow",
                        "eth0   00000000   010200C0   0003   0 0 0   00000000   0 0 0   \n", true}),
@@ -74,8 +91,7 @@
 // Without kHeader, the only line is a header whose other columns describe an up default route, and
 // it must still be rejected.
 TEST(Reachability, HeaderRowIsNeverTakenForARoute) {
-  EXPECT_FALSE(routeTableHasIPv4DefaultRoute(
-      "Iface\t00000000\tGateway\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+  EXPECT_FALSE(routeTableHasIPv4DefaultRoute(defaultRouteRow("Iface", "Gateway", "0003")));
 }
 
 // A route table that cannot be opened means offline, not an error.
@@ -103,12 +119,16 @@
   // Bringing loopback up adds local routes only, so the check must still say offline.
   ASSERT_TRUE(testing::runIp({"link", "set", "lo", "up"}));
   EXPECT_FALSE(Reachability::isConnectedToNetwork());
+  // The add and the del below must name the same route, so only the action is passed in.
+  const auto changeDefaultRoute = [](const QString& action) {
+    return testing::runIp({"route", action, "default", "dev", "lo"});
+  };
   // Read afresh at each call: a route added later is seen.
-  ASSERT_TRUE(testing::runIp({"route", "add", "default", "dev", "lo"}));
+  ASSERT_TRUE(changeDefaultRoute("add"));
   EXPECT_TRUE(Reachability::isConnectedToNetwork());
   // Deleting the route must turn the answer back to offline, which shows that no earlier result is
   // kept.
-  ASSERT_TRUE(testing::runIp({"route", "del", "default", "dev", "lo"}));
+  ASSERT_TRUE(changeDefaultRoute("del"));
   EXPECT_FALSE(Reachability::isConnectedToNetwork());
 }
 
